A window printed from the program does not look like the window on the screen. On a display scaled above 100 percent, the printed picture has fewer pixels than the screen shows, so text and thin lines lose detail. And once a window shows more than 256 colours, as one with a gradient easily does, its plain grey surfaces come out as a pattern of dots. Print windows in the screen's full pixel resolution, and keep the colours that cover most of the window exact. The page still gets one 8-bit picture, and windows on an unscaled display keep their picture size.

The printed page loses quality in two independent steps. `FormPicture` builds the picture of the window, and `PrintForm` turns that picture into an 8-bit one before drawing it on the device. Each step discards something the screen still has, so I want to mend both. If I fixed only one, the printed window would still differ visibly from the real one.

The first loss is in `FormPicture`. It creates a `QImage` of `form->size()` plus `CaptionBarHeight`, and `form->size()` is measured in device-independent units. `form->grab()` returns a pixmap in real pixels with its device pixel ratio set. `drawPixmap` then squeezes that pixmap into the rectangle given in units. No smooth transformation is requested, so pixels are simply skipped.

Take a form of 400 by 300 units. At ratio 1 the picture is 400 by 322, and the grab fits it pixel for pixel. At ratio 2 the grab has 800 by 600 pixels, but the picture is still 400 by 322, so three quarters of the window's pixels never reach it. One-pixel strokes of letters suffer most from this.

The second loss is `convertToFormat(QImage::Format_Indexed8)` with default flags. Up to 256 distinct colours, Qt builds an exact colour table and nothing is lost. With the 257th colour it switches the whole image to a fixed colour cube with the levels 0, 51, 102, 153, 204 and 255 per channel, and it spreads the error by diffusion dithering.

The panel grey of this program, `DialogControlColor`, is RGB 222, 223, 222, which lies between the levels 204 and 255. A window with 200 colours therefore prints that grey exactly, while the same window with one gradient more prints it as a mixture of lighter and darker dots. A gradient or smoothed coloured text is enough to pass the limit, so this is an ordinary case and not an exotic one.

The simplest cure for the colours would be to draw the RGB32 picture directly. I decide against it because the header promises an 8-bit picture on one page, and one byte per pixel keeps the print job small, which matters more once the picture has more pixels. Passing `Qt::ThresholdDither` would remove the dots, but it would not give the fixed cube an entry for 222, 223, 222. The grey would then be wrong everywhere instead of dotted. What is needed is a table made for the window itself.

So `ToPrintColors` counts the colours first. If there are at most `PrintColorCount` of them, each gets its own entry and the result is exact, as today. Otherwise the `OwnColorCount` most frequent colours, 64 of them, keep exact entries, and the remaining colours share the other 192. Surfaces, backgrounds and the text colour cover most of a typical window, so they should land among those 64.

For the shared part I split the colours into boxes, always dividing the box that is widest in one channel at the middle of its range. I prefer this to weighting the choice by pixel count, because a weighted choice would spend the entries on a large gradient and average a few strongly coloured graph pixels into something unrecognisable. Splitting by width bounds how far apart the colours in one box lie. A box wider than 0 always has a colour at `Low` and one at `High`, so both halves are non-empty. For values 10 and 11 the middle is 10, and they separate cleanly.

Each box contributes the mean of its colours weighted by pixels. Afterwards every shared colour takes the nearest entry of the whole table, not necessarily that of its box, so a colour one level away from an exact surface colour can use that entry. I leave out dithering altogether. A photograph that fills the colour space may show slight steps, which I accept in exchange for clean surfaces and letters.

The cost stays reasonable. Counting works in runs of equal pixels, since windows are mostly plain areas, and splitting uses `std::partition` and needs no sorting. The nearest-entry search runs once per distinct shared colour, not once per pixel. A window showing a large photograph at a high scale is the slowest case, but this happens once per print and not during painting.

For the resolution, `FormPicture` takes the size in units times `devicePixelRatioF()`, and the caption bar grows by the same ratio. The 400 by 300 form at ratio 2 gives 800 by 644, while at ratio 1 it gives 400 by 322 as before. At ratio 1.25 the bar is 27.5 pixels, which `nearbyint` rounds to 28, so the picture is 500 by 403. I read the form's size before `grab()`, in the order used now, because grabbing a window that has never been shown can trigger its layout.

The caption text needs care. Its font comes from `QApplication::font()` and would look half as large on a doubled picture. `DrawCaptionBar` therefore fills the bar in pixels, then scales the painter for the title and restores it afterwards, so the grab is drawn without scaling. At ratio 1 the text rectangle and the scale are the same as today. The picture itself keeps a device pixel ratio of 1, so its `size()` is its pixel count.

On the calling side little should change. `FitPictureToPage` keeps the proportions of the picture, so the window lands on the same area of the page apart from rounding, only with more pixels in it. The form tests compare the printed rectangle with `FitPictureToPage(page, picture.size())`, and that relation still holds because `PrintForm` passes the size of the same picture, which the colour step does not alter. A null picture stays null and is still caught by the `isNull()` check. `FormPicture` produces `Format_RGB32`, so every pixel is opaque and the table needs no alpha handling.

Tests should pin down both halves. With a scale factor of 2, the picture of a form must be twice as wide and its height must be twice the form's height plus 44. For the colours, a form with a large panel in 222, 223, 222 and a gradient of more than 256 colours can be printed to a paged device whose output is readable, and the panel area must then be one uniform colour equal to the original. A form with few colours should print with all of them unchanged.

@@ -22,13 +22,18 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVector>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/Label3d.h"
 #include "frame/ListPrinter.h"
@@ -58,6 +63,31 @@
 // The caption bar that stands for the window frame on a printed window.
 constexpr int CaptionBarHeight = 22;
 constexpr int CaptionTextIndent = 6;
+
+// A window is printed as an 8-bit picture. When it shows more colours than the colour table holds, those that
+// cover most of it keep entries of their own, and the others share the rest of the table.
+constexpr size_t PrintColorCount = 256;
+constexpr size_t OwnColorCount = 64;
+
+// Red, green and blue.
+constexpr int ChannelCount = 3;
+
+// A colour of a picture and the number of pixels showing it.
+struct PictureColor {
+    QRgb Color = 0;
+    qint64 Pixels = 0;
+};
+
+// Colours that share one entry of the colour table: those from Begin up to End in the list of colours. Low and
+// High are their least and greatest value in Channel, the channel in which they lie farthest apart.
+struct ColorBox {
+    size_t Begin = 0;
+    size_t End = 0;
+    int Channel = 0;
+    int Low = 0;
+    int High = 0;
+    int Width() const { return High - Low; } // 0: a single colour
+};
 
 // Brings a minimised modal window back (the window manager may minimise it although it offers no button).
 class ModalFrameGuard : public QObject {
@@ -122,6 +152,23 @@
         w->setPalette(pal);
         w->setAutoFillBackground(true);
     }
+}
+
+// Paints the caption bar at the top of the picture of a window. The bar's size is given in pixels; ratio is the
+// number of pixels to a unit of the screen.
+void DrawCaptionBar(QPainter& p, const QSize& bar, qreal ratio, const QString& title) {
+    const QPalette pal = QApplication::palette();
+    p.fillRect(QRect(QPoint(0, 0), bar), pal.color(QPalette::Active, QPalette::Highlight));
+    QFont font = QApplication::font();
+    font.setBold(true);
+    p.save();
+    // The title grows with the window: its font and its place are given in units.
+    p.scale(ratio, ratio);
+    p.setFont(font);
+    p.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
+    const QRect text(CaptionTextIndent, 0, int(bar.width() / ratio) - CaptionTextIndent, CaptionBarHeight);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.restore();
 }
 
 } // namespace
@@ -359,6 +406,143 @@
 
 // ---------------------------------------------------------------- printing and clipboard
 
+namespace {
+
+int ChannelValue(QRgb color, int channel) {
+    return channel == 0 ? qRed(color) : channel == 1 ? qGreen(color) : qBlue(color);
+}
+
+// The colours of an opaque picture (Format_RGB32), in no particular order.
+std::vector<PictureColor> CountColors(const QImage& picture) {
+    std::unordered_map<QRgb, qint64> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int x = 0;
+        while (x < picture.width()) {
+            // Windows are mostly plain surfaces: a run of one colour is counted at once.
+            const int start = x;
+            while (x < picture.width() && line[x] == line[start]) ++x;
+            counts[line[start]] += x - start;
+        }
+    }
+    std::vector<PictureColor> colors;
+    colors.reserve(counts.size());
+    for (const auto& [color, pixels] : counts)
+        colors.push_back({color, pixels});
+    return colors;
+}
+
+// The box of the colours from begin up to end, measured in its widest channel.
+ColorBox MeasureBox(const std::vector<PictureColor>& colors, size_t begin, size_t end) {
+    ColorBox box;
+    box.Begin = begin;
+    box.End = end;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int value = ChannelValue(colors[i].Color, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low <= box.Width()) continue;
+        box.Channel = channel;
+        box.Low = low;
+        box.High = high;
+    }
+    return box;
+}
+
+// Divides the colours from first on into at most count boxes (reordering them). The widest box is halved each
+// time, however few pixels it has: a thin coloured line must not be averaged away beside a large gradient.
+std::vector<ColorBox> ShareColors(std::vector<PictureColor>& colors, size_t first, size_t count) {
+    std::vector<ColorBox> boxes;
+    if (first >= colors.size() || count == 0) return boxes;
+    boxes.push_back(MeasureBox(colors, first, colors.size()));
+    while (boxes.size() < count) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.Width() < b.Width();
+        });
+        if (widest->Width() == 0) break; // every colour has a box of its own
+        const ColorBox box = *widest;
+        // Low lies in the lower half and High in the upper one, so neither is empty.
+        const int middle = box.Low + box.Width() / 2;
+        const auto upper = std::partition(
+            colors.begin() + box.Begin, colors.begin() + box.End,
+            [&box, middle](const PictureColor& c) { return ChannelValue(c.Color, box.Channel) <= middle; });
+        const size_t split = size_t(upper - colors.begin());
+        *widest = MeasureBox(colors, box.Begin, split);
+        boxes.push_back(MeasureBox(colors, split, box.End));
+    }
+    return boxes;
+}
+
+// The mean of the colours of a box, each counted with its pixels.
+QRgb MeanColor(const std::vector<PictureColor>& colors, const ColorBox& box) {
+    qint64 sums[ChannelCount] = {};
+    qint64 pixels = 0;
+    for (size_t i = box.Begin; i < box.End; ++i) {
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            sums[channel] += ChannelValue(colors[i].Color, channel) * colors[i].Pixels;
+        pixels += colors[i].Pixels;
+    }
+    const auto mean = [&sums, pixels](int channel) { return int((sums[channel] + pixels / 2) / pixels); };
+    return qRgb(mean(0), mean(1), mean(2));
+}
+
+// The entry of the colour table (at most 256 entries) that comes nearest to the colour.
+uchar NearestEntry(const QVector<QRgb>& table, QRgb color) {
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(table.size()); ++i) {
+        int distance = 0;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const int difference = ChannelValue(table[i], channel) - ChannelValue(color, channel);
+            distance += difference * difference;
+        }
+        if (distance >= least) continue;
+        least = distance;
+        nearest = i;
+    }
+    return uchar(nearest);
+}
+
+// The 8-bit picture of an opaque one (Format_RGB32) with a colour table made for it: exact up to PrintColorCount
+// colours; beyond, the most frequent ones stay exact and the others take the nearest entry. Nothing is dithered,
+// since Qt's own conversion would turn the plain surfaces of a window with many colours into dots.
+QImage ToPrintColors(const QImage& picture) {
+    if (picture.isNull()) return {};
+    std::vector<PictureColor> colors = CountColors(picture);
+    const size_t own = colors.size() <= PrintColorCount ? colors.size() : OwnColorCount;
+    std::partial_sort(colors.begin(), colors.begin() + own, colors.end(),
+                      [](const PictureColor& a, const PictureColor& b) {
+                          return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.Color < b.Color;
+                      });
+    QVector<QRgb> table;
+    for (size_t i = 0; i < own; ++i)
+        table << colors[i].Color;
+    for (const ColorBox& box : ShareColors(colors, own, PrintColorCount - own))
+        table << MeanColor(colors, box);
+
+    std::unordered_map<QRgb, uchar> entries;
+    entries.reserve(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        entries[colors[i].Color] = i < own ? uchar(i) : NearestEntry(table, colors[i].Color);
+
+    QImage printed(picture.size(), QImage::Format_Indexed8);
+    if (printed.isNull()) return {};
+    printed.setColorTable(table);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = printed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = x > 0 && from[x] == from[x - 1] ? to[x - 1] : entries.at(from[x]);
+    }
+    return printed;
+}
+
+} // namespace
+
 QPrinter& Printer() {
     // Lives for the whole run, like the printer it stands for.
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
@@ -367,18 +551,16 @@
 
 QImage FormPicture(QWidget* form) {
     if (!form) return {};
-    const QSize client = form->size();
-    QImage picture(client.width(), client.height() + CaptionBarHeight, QImage::Format_RGB32);
+    // Measured in the pixels of the screen, not in its units: on a scaled screen the window has more pixels than
+    // its size says, and the picture keeps them all.
+    const qreal ratio = form->devicePixelRatioF();
+    const QSize client = (QSizeF(form->size()) * ratio).toSize();
+    const QSize bar(client.width(), int(std::nearbyint(CaptionBarHeight * ratio)));
+    QImage picture(client.width(), client.height() + bar.height(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
-    const QRect bar(0, 0, client.width(), CaptionBarHeight);
-    p.fillRect(bar, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
-    QFont font = QApplication::font();
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QApplication::palette().color(QPalette::Active, QPalette::HighlightedText));
-    p.drawText(bar.adjusted(CaptionTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, form->windowTitle());
-    p.drawPixmap(QRect(QPoint(0, CaptionBarHeight), client), form->grab());
+    DrawCaptionBar(p, bar, ratio, form->windowTitle());
+    p.drawPixmap(QRect(QPoint(0, bar.height()), client), form->grab());
     p.end();
     return picture;
 }
@@ -403,7 +585,7 @@
 
 QRect PrintForm(QWidget* form, QPagedPaintDevice& device) {
     if (!form) return {};
-    const QImage picture = FormPicture(form).convertToFormat(QImage::Format_Indexed8);
+    const QImage picture = ToPrintColors(FormPicture(form));
     if (picture.isNull()) return {};
     QPainter painter;
     if (!painter.begin(&device)) return {};
